A throw that fails halfway leaves the game in a broken state. If the ball has no `ColliderLink`, a basket has no `BasketMeshesLink`, or the scene's ball effect is not set, `Run` throws after the ball has already lost its in-hand tags, so the player can be left with no ball and no request for the next one. A failed lookup should leave the ball in hand, the nets untouched and no next ball requested. A ball that does go should be counted even when the haptic fails. Successful throws stay as they are; if several things are missing, a different one may be reported first.

`Run` starts changing the ball before it knows that the throw can be completed. It deletes `BallInHandTag` and `ReadyForThrowingBallTag` first, and only then looks up the `Rigidbody`, the `Transform` and the magnitude. The nets and the ball effect come later still, after the body has left kinematic mode and received its torque impulse. Each of these lookups can throw, so each is a point where the throw can stop with part of its work done.

The worst outcome follows from the tags. The comment beside them says that a ball without the in-hand tag no longer matches the filter. That is right for a finished throw, but after a failed one it means that a later finger lift finds no ball to throw. `SpawnBallRequest` is created only after `SetBallToBasketNets` returns, so an exception from the nets also means that no next ball is asked for. If whoever runs the systems survives the exception, the player is probably left with an empty hand.

Take a ball that has a rigid body and a transform but no `ColliderLink`. Today both tags go, `SetIsKinematic(false)` runs, the torque impulse is applied, and then `SetBallToBasketNets` throws before the request is made. With the new order the same exception type comes out of the same lookup, but the ball still carries both tags, its body is still kinematic and no request exists. The state is the one the run started with, which is what a failed operation should leave behind.

The net update has the same weakness on a smaller scale. Its loop reads a basket's `BasketMeshesLink` and changes that basket's net in the same pass. With three baskets of which the second lacks the link, the first net already has its flight slot overwritten when the second basket throws. I split this into two passes: the first reads every basket and collects the nets that have the slot, and the second writes the sphere into them. In the same example the exception now arrives while all the nets still hold their old pairs.

Once `SetBallToBasketNets` throws only before its first change, `Run` can use it as the last of its checks. I take the body, the transform, the magnitude and the ball effect first, then call `SetBallToBasketNets`, and only then delete the tags and touch the body. The effect has to be resolved before the nets, because otherwise a missing effect would be discovered when the nets already follow a ball that never left the hand. Holding a `BallEffect&` from that point also means that `Show` later needs no second lookup.

I considered catching the exception and restoring the tags and the kinematic flag, but undoing an impulse is awkward and a rollback would have to be kept in step with every future change to the throw. Moving only the tag deletion to the end is not enough either: a missing collider would then leave a ball that is still in hand but already dynamic and spinning. A separate validation function would repeat the lookups that the net code makes anyway. Reordering keeps a single path, and `SetBallToBasketNets` keeps its signature, so the class declaration is unaffected.

The throw count is a related case at the other end of the method. It currently comes after the haptic, the sound and the effect, and `Vibrator::Haptic` throws when vibrations are on and no service is bound. With `Throws` at 7, such a failure leaves the ball in flight and the next ball requested, yet the count stays at 7. That service cannot be checked beforehand from here, so I move the count next to the request instead. The same run then ends with `Throws` at 8, and the exception still reaches the caller. When `Tally` is null nothing is counted, as today.

For a successful throw the final state is the same. The nets now receive the sphere while the ball's body is still kinematic, whereas today the body is already dynamic at that point. I expect no visible effect, because the slot holds only a reference to the collider and everything happens within one call to `Run`; the net simulation probably reads it in a later physics step. The order in which the slots are written still follows the basket filter.

One difference remains for a caller that inspects the exception. If the ball effect is not set and the ball also lacks its `ColliderLink`, the missing effect is now reported, whereas today the collider lookup fails first. Likewise, a missing effect now wins over an unbound haptic service. With a single missing record or part, the exception type and its message are unchanged, because the lookups themselves and the name passed to `Required` are the same.

Tests should pin the state after a failure as well as the exception. For a missing collider link, a missing basket link and an unset effect, I would check that both tags remain, the body is still kinematic, no `SpawnBallRequest` exists and the nets keep their previous pairs. The basket case needs a valid basket ahead of the broken one, since otherwise the single-pass loop would pass as well. A further test should leave the haptic service unbound with vibrations on and expect one request and one counted throw. An ordinary throw should still clear the tags and fill the flight slot.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger lift into a throw. A run does nothing unless a touch-up event and a ball in hand
- * are present together. Otherwise the first such ball loses its in-hand tags, becomes dynamic,
- * gets its impulse and spin, and is handed to the basket nets as a collider. The request for the
- * next ball, the haptic, sound and visual feedback and the optional throw count come last.
+ * are present together. Otherwise the records and parts that the throw needs are looked up first,
+ * so a missing one throws while the first such ball is still in hand and nothing has changed.
+ * Then that ball is handed to the basket nets as a collider, loses its in-hand tags, becomes
+ * dynamic and gets its impulse and spin. The request for the next ball and the optional throw
+ * count follow, and the haptic, sound and visual feedback comes last.
  */
 #include "game/ball/throw_ball_system.h"
 
@@ -38,17 +40,26 @@
         return;
     }
     const engine::Entity ball = _ballInHandFilter->First();
-    // Without the in-hand tag the ball no longer matches the filter, so the next touch-up cannot
-    // throw it a second time.
-    ball.Del<BallInHandTag>();
-    ball.Del<ReadyForThrowingBallTag>();
 
+    // Each of these lookups throws when its record or part is missing. They come before the first
+    // change, so a failed throw leaves the ball in hand, ready for the next touch-up.
     engine::Rigidbody& body =
         RequiredPart(ball, &RigidbodyLink::Rigidbody, "RigidbodyLink.Rigidbody");
     const engine::Transform& transform =
         RequiredPart(ball, &TransformLink::Transform, "TransformLink.Transform");
     const float magnitude =
         _inputDataFilter->First().Get<InputDataComponent>().TouchToBallMagnitude;
+    BallEffect& ballEffect = Required(_sceneContext->BallEffect, "GameSceneContext.BallEffect");
+
+    // The last step that can find a record missing. It throws before it changes any net, so it
+    // has to stay ahead of the changes to the ball and behind the lookups above.
+    SetBallToBasketNets(ball);
+
+    // Without the in-hand tag the ball no longer matches the filter, so the next touch-up cannot
+    // throw it a second time.
+    ball.Del<BallInHandTag>();
+    ball.Del<ReadyForThrowingBallTag>();
+
     // The body must leave kinematic mode before the impulses, because a kinematic body does not
     // respond to forces.
     body.SetIsKinematic(false);
@@ -61,15 +72,16 @@
     // same torque is passed for every aim.
     body.AddTorqueImpulse(engine::kRight * kTorque);
 
-    SetBallToBasketNets(ball);
-
     engine::WorldExtensions::NewEntityWith<SpawnBallRequest>(*_world);
-    Vibrator::Haptic(engine::HapticType::SoftImpact);
-    SoundEffects::Play(SoundId::Throw);
-    Required(_sceneContext->BallEffect, "GameSceneContext.BallEffect").Show();
+    // The ball has gone by now, so it is counted ahead of the feedback: the haptic throws when
+    // vibrations are on and no service is bound.
     if (_services->Tally != nullptr) {
         ++_services->Tally->Throws;
     }
+
+    Vibrator::Haptic(engine::HapticType::SoftImpact);
+    SoundEffects::Play(SoundId::Throw);
+    ballEffect.Show();
 }
 
 void ThrowBallSystem::SetBallToBasketNets(engine::Entity ball) {
@@ -77,6 +89,9 @@
     // yield null, and that null is what goes into the nets' slot.
     const engine::Ref<engine::SphereCollider> sphere = dynamic_cast<engine::SphereCollider*>(
         engine::EcsExtensionsUtilities::GetOrThrowException<ColliderLink>(ball).Collider.Get());
+    // Every basket is read before the first net is changed, so a basket without a
+    // BasketMeshesLink throws while all the nets still hold their old pairs.
+    std::vector<engine::Cloth*> nets;
     for (engine::Entity basket : *_basketFilter) {
         const auto& meshes =
             engine::EcsExtensionsUtilities::GetOrThrowException<BasketMeshesLink>(basket);
@@ -86,6 +101,9 @@
         if (net == nullptr || net->GetSphereColliders().size() <= kFlightNetPair) {
             continue;
         }
+        nets.push_back(net);
+    }
+    for (engine::Cloth* net : nets) {
         // The list is copied, changed in one slot and set again, which keeps the other pairs. Each
         // throw overwrites the slot, so a net follows only the latest ball.
         std::vector<engine::ClothSphereColliderPair> pairs = net->GetSphereColliders();
